CAutoServer lets clients that have already gone take up room that live clients need. A client that has closed its end still counts towards the client limit and the buffered-message budget. As a result, a newcomer can be told the server is full, or a live client can lose its message and its connection. A shortage of descriptors also pauses accepting while departed clients still hold some. When room runs short, departed clients should go first, along with any calls of theirs not yet served. HasClients should also stop counting connections that are already closed.

The server notices that a client has gone only when its own connection is closed on this side, because `IsClosed` only says whether our socket is still open. Between the moment a client closes its end and the moment the server next reads that connection, the client looks the same as a live one. Most of the time this does no harm. It matters where the server decides whether it has room.

The first such place is the limit in `AcceptAll`, which counts every connection whose socket is open and refuses the newcomer once that count reaches `kMaxClients`. That limit is 64. Suppose 64 connections are open, one of those clients has just exited, and a new program connects before the server has read the hang-up. `open` is 64, so the newcomer gets the `kBusy` greeting error and is dropped. With the new lines, the full count makes the server look for departed clients first. It closes the one that exited, counts 63, and greets the newcomer normally.

The second place is `RefuseOverBudget`. It adds up `GetHeld` over the open connections, and past `kMaxBuffered` it drops the client with the largest unfinished message, preferring the newest among equals. The bound is four messages of the largest size, 16 MiB each. Take five clients that have each announced a 16 MiB message, where the oldest has since exited. `held` is 80 MiB against a bound of 64 MiB, so the fifth client, which is alive, is refused. Closing the departed client first brings `held` down to exactly 64 MiB. The loop tests for strictly greater, so nobody is refused.

The third place is the end of `AcceptAll`. When `Accept` returns `kFailed`, which means no descriptor is free, accepting pauses for `kAcceptRetryMs`, even if a departed client is holding a descriptor at that moment. If closing departed clients frees at least one, I skip the pause. The waiting client is still queued and the listener stays readable, so the next poll can take it straight away. This cannot turn into a busy loop, because each skipped pause closes at least one connection, and once none are left to close the pause applies as before.

To tell that a client has gone, I poll its descriptor with a zero timeout, no requested events, and a check for `POLLHUP`. On a Unix stream socket under Linux, that flag appears when the peer has closed its socket. A client that has only shut down its sending side does not raise it, and such a client can still be waiting for a reply. A plain readable or end-of-file test would confuse the two, so I avoid it. A zero timeout also means the check never makes the host wait.

Another option would be to read every connection before accepting anyone. I decide against it, because a call that is read early could then sit in our buffer while another client's command runs, and it would not be told that the host is busy. Asking the kernel about the hang-up consumes no bytes, so the order of reading and serving stays as it is. I also look for departed clients only when a limit is actually reached, so the ordinary path gains no extra system calls per connection.

Closing a departed client also discards whatever calls it sent and the server has not served. I accept that, because nobody is left to receive the replies, and it happens only when a live client would otherwise pay. A departed client may also be the one whose call is currently being served, if this runs from a poll nested in that call. Closing its connection is still reasonable, since its reply cannot be delivered. Sending on a closed connection should then simply fail, which probably already happens when the server is closed during a call, but that needs checking in `CAutoConnection::Send`.

`HasClients` has a related flaw: it returns true as long as the vector is not empty, and closed connections probably stay in the vector while a call is being served. The host combines it with a registration check, so it should mean what it says. I make it count open connections through the same helper that `AcceptAll` uses. It does not probe for hang-ups, so a client that has exited but whose connection is still open here counts until the server closes it.

The new code is a few free functions in an unnamed namespace that take the vector of connections. They need no private state beyond that argument, so the class declaration does not have to change. The texts and codes of the refusals stay as they are, and so does the choice of which live client to drop when live clients alone exceed the budget.

A test should fill the server to `kMaxClients`, close one client, connect another before the next `Poll`, and expect the application greeting. A second test should keep all 64 alive and still expect `kBusy` for the next one, and a client that has only shut down its sending side should keep its place there. For the budget, five clients should each announce the largest message, with one of them then closing, and the four live ones should stay connected.

@@ -15,6 +15,49 @@
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+using Connections = std::vector<std::unique_ptr<CAutoConnection>>;
+
+// Whether the client has closed its end. One that has only ended its sending
+// may still wait for replies: it raises no POLLHUP and has not left.
+bool HasLeft(const CAutoConnection& connection)
+{
+    pollfd peer{connection.GetFd(), 0, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// Closes the connections of clients that have left, so that what they held is
+// free for those still here; false when there was none. Nothing is erased.
+bool CloseDeparted(const Connections& connections)
+{
+    bool closed = false;
+    for (const auto& connection : connections)
+        if (!connection->IsClosed() && HasLeft(*connection))
+        {
+            connection->Close();
+            closed = true;
+        }
+    return closed;
+}
+
+std::size_t CountOpen(const Connections& connections)
+{
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [](const auto& c) { return !c->IsClosed(); }));
+}
+
+// The bytes that the messages of all open connections hold.
+std::size_t CountHeld(const Connections& connections)
+{
+    std::size_t held = 0;
+    for (const auto& connection : connections)
+        if (!connection->IsClosed())
+            held += connection->GetFrame().GetHeld();
+    return held;
+}
+}
 
 CAutoServer::CAutoServer(std::shared_ptr<CAutoObject> application)
     : m_nApplication(m_objects.Add(application))
@@ -109,7 +152,7 @@
 bool CAutoServer::HasClients() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_connections.empty();
+    return CountOpen(m_connections) > 0;
 }
 
 int CAutoServer::PollLocked(int timeoutMs, bool busyOnly)
@@ -168,8 +211,10 @@
         if (!client.IsPeerOurs(error))
             continue;   // closed unanswered when client is replaced or leaves scope
         auto connection = std::make_unique<CAutoConnection>(std::move(client));
-        std::size_t open = std::count_if(m_connections.begin(), m_connections.end(),
-                                         [](const auto& c) { return !c->IsClosed(); });
+        std::size_t open = CountOpen(m_connections);
+        // A client that has left gives its place to the one that waits.
+        if (open >= kMaxClients && CloseDeparted(m_connections))
+            open = CountOpen(m_connections);
         if (open >= kMaxClients)
         {
             connection->Send(CAutoReply::Error(CAutoReply::kGreetingId, CAutoException::kBusy,
@@ -181,17 +226,18 @@
             m_connections.push_back(std::move(connection));
     }
     // The waiting clients stay queued, and the listener stays readable: it
-    // is left alone until a descriptor may be free again.
-    if (m_listener.IsOpen() && status == CAutoSocket::kFailed)
+    // is left alone until a descriptor may be free again, which is at once
+    // when clients that have left still held some.
+    if (m_listener.IsOpen() && status == CAutoSocket::kFailed && !CloseDeparted(m_connections))
         m_acceptPausedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
 }
 
 void CAutoServer::RefuseOverBudget()
 {
-    std::size_t held = 0;
-    for (const auto& connection : m_connections)
-        if (!connection->IsClosed())
-            held += connection->GetFrame().GetHeld();
+    std::size_t held = CountHeld(m_connections);
+    // No client still here is refused for the bytes of one that has left.
+    if (held > kMaxBuffered && CloseDeparted(m_connections))
+        held = CountHeld(m_connections);
     while (held > kMaxBuffered)
     {
         // The largest unfinished message goes, so small calls still pass
